Moving a file to a folder on another file system always fails today, for example from a temporary mount to the home disk. Regular files should move there too, without ever leaving a half-written target. If the source cannot be deleted afterwards, report failure. Links and folders may keep failing.

ContentFiles::move is a single fs::rename, and its comment admits that a rename fails between two file systems and that nothing else is tried. With from "/tmp/catalog.xml" on a memory-backed mount and to "/home/u/game/catalog.xml" on the disk, the rename sets ec to the cross-device error. The call then returns false with that message in errorText, although the file is readable and the target folder is writable. On a desktop the player decides how the disks are mounted, so this is an ordinary setup.

I react only to std::errc::cross_device_link, so a missing source or a denied permission still comes back as the rename reported it. Copying straight onto the target would be shorter, but a full disk would then destroy the old file and leave a truncated one. I therefore copy to the target's name plus ".moving", rename that copy into place, and delete the source last. In the example the data goes to "/home/u/game/catalog.xml.moving" first, the call returns true, and only "/home/u/game/catalog.xml" remains. If the copy or the second rename fails, the intermediate file is removed as far as possible, the source stays, and errorText names the new error.

The fallback takes regular files only, checked with symlink_status so that a link is not mistaken for the file it leads to. A link or a folder keeps the cross-device error. The class promises to create nothing through a player's link below the user folder, so the intermediate path has to pass isOwnPath, and a refusal also keeps that error. An intermediate file left by an interrupted run is overwritten. One awkward case is a source that cannot be deleted: the target is already replaced, but I return false with the reason, because a move that leaves its source behind is not complete. Unlike a rename, the copy probably gets a new modification time and loses extended attributes, so a backup mark would have to be set again.

A test needs two real mounts, so it should probably skip itself where a temporary directory and a memory-backed one share a device. It should pin down that the content arrives, an existing target is replaced, the source is gone and no ".moving" file remains. A second case should move a link across the mounts and expect false with both sides untouched.

@@ -87,6 +87,23 @@
     return parent == GameSettings::UserStoreBasePath || insideUserFolder_internal(parent);
 }
 
+// Moves a regular file to another file system. The copy is made beside the target and renamed into
+// place, so a copy that breaks off leaves no half file at the target. ec tells the result; a source
+// that cannot be deleted is a failure too, with the target already in place.
+void moveByCopy_internal(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::string partial = to + ".moving";
+    std::error_code ignored;
+    // ec keeps the caller's error when the source is a link or a folder, or when the copy would be
+    // written through a link of the player's.
+    if (!fs::is_regular_file(fs::symlink_status(from, ignored)) || !ContentFiles::isOwnPath(partial)) return;
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) fs::rename(partial, to, ec);
+    if (ec) {
+        fs::remove(partial, ignored);
+        return;
+    }
+    fs::remove(from, ec);
+}
+
 }  // namespace
 
 bool ContentFiles::exists(const std::string& path) {
@@ -147,8 +164,9 @@
 bool ContentFiles::move(const std::string& from, const std::string& to, std::string* errorText) {
     std::error_code ec;
     // On POSIX a rename replaces an existing file at the target and fails between two file
-    // systems; there is no fallback to copying.
+    // systems, where a regular file is copied instead.
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) moveByCopy_internal(from, to, ec);
     if (ec && errorText != nullptr) *errorText = ec.message();
     return !ec;
 }
